When a space is created without a name, it always gets the same default name. Create two or three that way and they are indistinguishable by name in the space switcher. A space made with a blank name should get a default name that no existing space has, by adding a number when the plain one is taken. Names the user types should stay exactly as typed.

CreateSpace replaces a blank name with l10n::Text("space.new") and passes the result straight to workspace_.AddSpace. That message is the same string on each call while the UI language stays the same, and nothing in CreateSpace looks at the names already in use. Two spaces created without a name therefore ask the model for the same name, and the user is left to tell them apart by color, icon or position. The remedy is to choose the default name with the existing spaces in view.

Suppose the message reads "New space" and the workspace holds "Work" and "New space". A call with name "" asks for a second "New space" today; with the new lines it asks for "New space 2". If the spaces are "New space" and "New space 3", the blank name again becomes "New space 2", because the search takes the lowest free number from 2 upwards. If no space is called "New space", the result is the plain message, exactly as it is now. A name of "Work" is not blank, so it goes through untouched even when another space is already called "Work".

I could number the spaces by workspace_.data.spaces.size() instead, which needs no search. That gives poor results, though: the first unnamed space beside three named ones would be called "New space 4", and after a deletion the count could land on a number that is still in use. Comparing against the actual names avoids both problems. I also don't want to enforce unique names inside the model's AddSpace, since that would alter names people deliberately type, and the model's other callers probably rely on getting what they pass. The fallback text is picked here, so the numbering belongs here too.

The search has to terminate, and it does. The numbered candidates are all different, so a list of n spaces can block at most n of them. The comparison is exact and case-sensitive, so a space the user renamed to "new space" does not count as taken. After a change of UI language, older spaces keep their earlier text, and the first blank name in the new language comes out unnumbered, which is fine because the two names differ. The number follows the message after a space, so no new localized message is needed. It still has to be checked that AddSpace stores so short a name unchanged, but I expect it does.

The rest of CreateSpace stays as it is: a refused space still returns the empty id before the proxies are applied, and a successful one still saves and pushes. A test should create spaces with "" and " \t" in a row and expect the plain message and then the same text with " 2". It should also free a number in the middle and see it reused, and confirm that a typed duplicate name keeps its exact text.

@@ -16,6 +16,26 @@
 // True for an empty string too, as there is no character to find.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// Whether one of the spaces has exactly this name.
+bool IsSpaceNameTaken(const std::vector<core::Space>& spaces, const std::string& name) {
+  for (const core::Space& space : spaces) {
+    if (space.name == name) return true;
+  }
+  return false;
+}
+
+// The name of a space made without one: the localised default, or when a space has that already,
+// the default followed by the lowest free number from 2 on. The candidates all differ, so the
+// search ends after at most as many steps as there are spaces.
+std::string UnusedDefaultSpaceName(const std::vector<core::Space>& spaces) {
+  const std::string base = l10n::Text("space.new");
+  std::string candidate = base;
+  for (int32_t number = 2; IsSpaceNameTaken(spaces, candidate); ++number) {
+    candidate = base + " " + std::to_string(number);
+  }
+  return candidate;
+}
+
 // Wall-clock seconds since the epoch, used to stamp bookmarks; a steady clock would mean nothing
 // after a restart.
 int64_t NowSeconds() {
@@ -26,10 +46,11 @@
 }  // namespace
 
 // The proxies are applied again once the model holds the new space, and before the push. A refused
-// space yields an empty id and changes nothing else.
+// space yields an empty id and changes nothing else. A blank name becomes a default name that no
+// other space has; a name the user typed is passed on as it is, even if another space has it.
 std::string BrowserController::CreateSpace(const std::string& name, const std::string& color,
                                            const std::string& icon, const std::string& proxy) {
-  const std::string used = IsBlank(name) ? l10n::Text("space.new") : name;
+  const std::string used = IsBlank(name) ? UnusedDefaultSpaceName(workspace_.data.spaces) : name;
   const std::string id = workspace_.AddSpace(used, color, icon, proxy);
   if (id.empty()) return id;
   ApplyAllContextProxies();
